The document lifecycle cases in the builder tests only look for a short text somewhere in the reported error. Several scripts make two or more calls before the one under test, and a word like "closed" could just as well come from one of those. A case can then pass although the call it is named after never ran. Let each failing case state which script line must be blamed, and have the test check it, with the call under test kept apart from its setup. No existing check should be lost.

Each entry in the `DocumentLifecycle` table has a name, a script and an `error` text. For an entry that must fail, the loop checks that the exit code is 1 and that `error` occurs somewhere in `outcome.errorLine`. Neither check says which call in the script threw.

That matters because many of these scripts are sequences. The entry "old handles in the next document" creates a workbook, takes a range, closes the workbook, creates a second one and only then calls `r.SetValue(1)`. The whole sequence is one script line, and the expected text is just "closed". The subject of the entry is the last call, but nothing ties the error to it.

Suppose a regression makes the second `CreateFile` fail because the previous document is closed, with a message that contains that word. Under the present lines the exit code is 1, the search for "closed" succeeds and the entry passes, although `r.SetValue(1)` never runs. The stale range handle is then no longer tested, and the test gives no sign of it. The same kind of mix-up is possible for "close twice", where the first `CloseFile` could be the call that fails.

The information needed to tell these situations apart is already in the result. `RunOutcome` documents `errorLine` as starting with the script line number, as in "line 12: Sheet name must be unique". The table simply makes no use of it, and it could gain little from it today, because every failing script here is a single line and any error in it is expected to be on line 1.

So two things have to change together. The table needs a `line` member that states which script line must be blamed, and the scripts with setup need a line break before the call under test. The number alone would be the same for setup and subject, and the line breaks alone would not be checked by anything.

I prefer this to lengthening the expected texts. The comment on `error` says that a short word is used on purpose, because it covers several differently worded messages. Spelling out full messages would tie the table to wording it deliberately leaves open, and two calls can still produce the same message. The line number separates the calls without depending on the wording.

Another option is to run the setup and the call under test as separate scripts, but that cannot work here. `runScript` uses a fresh global context for each run, so a document or handle from one run does not exist in the next. Catching the error inside the script would also be possible, but then the run would end with exit code 0 and the entries would no longer check how an uncaught error is reported.

With the new layout, "old handles in the next document" takes three script lines: the first creates the workbook and takes the range, the second closes it and creates the next one, and the third is `r.SetValue(1);`. The expected line is 3. In the regression above, the report would start with "line 2: ", the comparison with "line 3: " would fail, and the failure message would show the entry name and the whole reported line. When the handle itself is refused, the report starts with "line 3: " and still has to contain "closed".

"one document at a time" is a simpler example. Today both `CreateFile` calls share a line, so an "already open" error from the first call, caused by state that should not exist yet, would satisfy the entry. With the second call on line 2 and an expected line of 2, only an error from that second call is accepted. The three `SaveFile` entries follow the same pattern, with `CreateFile` on line 1 and the save on line 2.

The comparison has to include the colon and the space after the number. A check for "line 1" alone would also accept a report that starts with "line 12". It also has to look at the start of the text, not search the whole of it, since a similar phrase could occur later in a message. Comparing a prefix of the same length with `EXPECT_EQ` covers both points, and it prints the number that was actually reported. If `errorLine` were empty, `substr` from position 0 would return an empty string and the check would fail normally.

Entries with one call, such as "unknown format" or "open a missing file", keep their scripts and expect line 1. For them the new check does not separate calls, but it does confirm that the report carries the right number. The entry that runs to the end has no line to blame, so it holds 0, and the loop does not read the value in that branch. I write the 0 out so that all rows have the same shape and no compiler warning about a missing initializer can arise.

The calls, their order and the expected texts stay as they are, and the exit code and text checks remain alongside the new one. The scripts are far shorter than the default of 100 lines per chunk, so the added line breaks should not split them. `runPlain` puts nothing in front of the script, so the first line of each literal is line 1 of the report. The comment at the top of the file describes how runs are judged, so it should mention the line number too.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts through the harness and checks how the builder object creates, opens, saves and
- * closes workbooks, judged by the exit code and the one error line a failed run reports. Each test
+ * closes workbooks, judged by the exit code and the one error line a failed run reports. That line
+ * opens with the number of the script line that threw, which tells which call failed. Each test
  * gets its own temporary folder, named from the process id and the test name so that tests and
  * parallel runs never share files. SetUp empties and recreates that folder, and TearDown deletes
  * it. Scripts refer to files there through quoted(), which turns a file name in that folder into a
@@ -47,38 +48,55 @@
     // The loop below looks for error as a substring of the reported line, not the whole line. A
     // short word such as "closed" therefore covers several differently worded messages.
     const char* error;  // nullptr: runs to the end
+    // The script line that must be reported as the one that threw. Setup calls stand on earlier
+    // lines than the call under test, so a setup call that fails with a similar message does not
+    // pass for it.
+    int line;  // 0 when error is nullptr
   } cases[] = {
       {"every package format and csv create",
        "builder.CreateFile('xlsx'); builder.CloseFile();"
        " builder.CreateFile('XLSM'); builder.CloseFile();"
        " builder.CreateFile('xltx'); builder.CloseFile();"
        " builder.CreateFile('csv'); builder.CloseFile();",
-       nullptr},
-      {"unknown format", "builder.CreateFile('docx');", "Unsupported file format"},
+       nullptr, 0},
+      {"unknown format", "builder.CreateFile('docx');", "Unsupported file format", 1},
       {"format must be text", "builder.CreateFile(1);",
-       "builder.CreateFile: argument 1 must be a string, not a number"},
-      {"calls before a document", "Api.GetActiveSheet();", "No document is open"},
-      {"calls after CloseFile", "builder.CreateFile('xlsx'); builder.CloseFile(); Api.GetSheets();",
-       "closed"},
+       "builder.CreateFile: argument 1 must be a string, not a number", 1},
+      {"calls before a document", "Api.GetActiveSheet();", "No document is open", 1},
+      {"calls after CloseFile",
+       "builder.CreateFile('xlsx'); builder.CloseFile();\n"
+       "Api.GetSheets();",
+       "closed", 2},
       {"old handles after CloseFile",
-       "builder.CreateFile('xlsx'); var s = Api.GetActiveSheet(); builder.CloseFile(); "
+       "builder.CreateFile('xlsx'); var s = Api.GetActiveSheet(); builder.CloseFile();\n"
        "s.GetName();",
-       "closed"},
+       "closed", 2},
       {"old handles in the next document",
-       "builder.CreateFile('xlsx'); var r = Api.GetActiveSheet().GetRange('A1');"
-       " builder.CloseFile(); builder.CreateFile('xlsx'); r.SetValue(1);",
-       "closed"},
-      {"close twice", "builder.CreateFile('xlsx'); builder.CloseFile(); builder.CloseFile();",
-       "closed"},
-      {"one document at a time", "builder.CreateFile('xlsx'); builder.CreateFile('xlsx');",
-       "already open"},
-      {"save wants two arguments", "builder.CreateFile('xlsx'); builder.SaveFile('xlsx');",
-       "takes 2 arguments"},
-      {"save to an empty path", "builder.CreateFile('xlsx'); builder.SaveFile('xlsx', '');",
-       "path is empty"},
-      {"save in an unknown format", "builder.CreateFile('xlsx'); builder.SaveFile('pdf', 'x.pdf');",
-       "Unsupported file format"},
-      {"open a missing file", "builder.OpenFile('/nonexistent/folder/book.xlsx');", "book.xlsx"},
+       "builder.CreateFile('xlsx'); var r = Api.GetActiveSheet().GetRange('A1');\n"
+       "builder.CloseFile(); builder.CreateFile('xlsx');\n"
+       "r.SetValue(1);",
+       "closed", 3},
+      {"close twice",
+       "builder.CreateFile('xlsx'); builder.CloseFile();\n"
+       "builder.CloseFile();",
+       "closed", 2},
+      {"one document at a time",
+       "builder.CreateFile('xlsx');\n"
+       "builder.CreateFile('xlsx');",
+       "already open", 2},
+      {"save wants two arguments",
+       "builder.CreateFile('xlsx');\n"
+       "builder.SaveFile('xlsx');",
+       "takes 2 arguments", 2},
+      {"save to an empty path",
+       "builder.CreateFile('xlsx');\n"
+       "builder.SaveFile('xlsx', '');",
+       "path is empty", 2},
+      {"save in an unknown format",
+       "builder.CreateFile('xlsx');\n"
+       "builder.SaveFile('pdf', 'x.pdf');",
+       "Unsupported file format", 2},
+      {"open a missing file", "builder.OpenFile('/nonexistent/folder/book.xlsx');", "book.xlsx", 1},
   };
   // Each case gets a run of its own, so a document left open by one case cannot reach the next.
   for (const auto& c : cases) {
@@ -89,6 +107,10 @@
       // Exit code 1 marks a script that threw. The case name is streamed so that a failure names
       // the case that broke.
       EXPECT_EQ(outcome.exitCode, 1) << c.name;
+      // Compared with the colon included, so that line 1 does not also accept line 12.
+      const std::string blamed = "line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(outcome.errorLine.substr(0, blamed.size()), blamed)
+          << c.name << ": " << outcome.errorLine;
       EXPECT_NE(outcome.errorLine.find(c.error), std::string::npos)
           << c.name << ": " << outcome.errorLine;
     }
